The bindings for `set_sdf_shape` and `add_sdf_shape` repeat the same argument list, usability check and array conversions, and differ only in the engine function they reach. `add_scene_shape` and `add_analytic_wall` likewise each unpack the flat node arrays of a shape tree for themselves. A change to how a grid, a shell or a tree is accepted has to be made twice, and one of the pair is easily missed. Give each of these conversions a single home. Python callers must notice nothing: names, arguments, results, errors and documentation stay as they are.

The rows for `set_sdf_shape` and `add_sdf_shape` are the same lambda written twice. Both take a grid, an origin, a spacing, a shell, an inverse inertia and a bounding radius. Both call `usable`, turn the grid into `GridSamples`, copy the shell into a vector and pass everything on in the same order. The differences are the method name given to `usable`, the engine function that is called, and the `return` in front of `addSdfShape`.

The comment in the second row admits as much, since it says that the conversions are those of `set_sdf_shape`. The reasons behind the steps are written only in the first row, for instance why the check precedes the copies and why an empty shell is legitimate. Someone who edits the second row alone does not meet them. If the shell ever needs another conversion, nothing in the code forces the two rows to change together.

The tree arguments show a smaller form of the same problem. `add_scene_shape` and `add_analytic_wall` both make `ints` with `core::ndarray_to_ints` and `reals` with `core::ndarray_to_vector`. The encoding of 3 ints and 16 reals per node is explained next to one of these conversions, while the wall row refers to it by name. The grid already has a better arrangement: `gridSamples` returns a small struct that keeps the samples and their extents together. A tree is also one value spread over two vectors, so I give it a struct and a conversion of the same kind, `TreeNodes` and `treeNodes`.

For the two grid rows I want one function that builds the row. `sdfShapeRow` takes the method name and the engine function and returns the lambda that is bound. The lambda has the parameter list of both present rows, so the `_a` names and the docstrings can stay where they are in the `def` calls. Only the callable between the name and the argument names is replaced.

A plain helper that merely converts and calls would be a weaker choice. Each row would still need its own lambda with seven parameters just to forward them, and that signature is a good part of the duplication. A single lambda with a flag for resetting or appending would hide the choice of engine function behind a branch. Passing `setSdfShape` or `addSdfShape` directly keeps that choice readable at the place of registration.

The return type needs care, because `setSdfShape` returns void while `addSdfShape` returns the index as an int. The lambda ends in `return registerShape(...)`, which is valid C++ for a void call too, and its return type is deduced separately for each engine function. Python therefore still gets `None` from `set_sdf_shape` and an int from `add_sdf_shape`. The lambda captures a `const char*` and a function pointer by value. The name is a string literal, so the pointer stays valid for as long as the binding exists.

The order of the steps has to survive as well, because it decides which error a caller sees when several things are wrong. In the shared row the usability check comes first, then the grid, then the shell, as in both present rows. In `treeNodes` the two conversions stand in a braced initializer, which C++ evaluates from left to right, so the ints are still converted before the reals. In `add_scene_shape` the shell still comes after both.

Take a call to `add_sdf_shape` with a grid of shape (5, 4, 3) and an empty shell. Today the row passes 60 samples with the extents 5, 4 and 3, together with an empty `points` vector, to `addSdfShape` and returns its index. The shared row passes the same values to the same function and returns the same index. On an unusable simulation, `usable` receives the name "add_sdf_shape" both before and after, so the error still names the right method.

For a tree, take two nodes with 6 ints, 32 reals and root 1. The present `add_scene_shape` passes vectors of 6 and 32 elements and root 1 to `addSceneShape`. With the struct it passes `tree.ints` and `tree.reals`, which have the same lengths and contents, and the root untouched. `add_analytic_wall` works the same way and keeps its `invert`, restitution and friction arguments.

Since behaviour should not move, existing tests of these four methods ought to pass unchanged. The detail most worth pinning down is what the shared row could get wrong: `set_sdf_shape` returns `None` and leaves one registered shape, while a following `add_sdf_shape` returns 1. A second check could call both on a released simulation and compare the method name that leads each message, because that name is now an argument of `sdfShapeRow` and a slip there would compile without complaint.

@@ -79,6 +79,36 @@
           static_cast<int>(grid.shape(2))};
 }
 
+// A shape tree in the flat node encoding: 3 ints and 16 reals per node, read in step, so that two
+// nodes need 6 ints and 32 reals. The root that goes with a tree is the index of a node, not an
+// offset into either vector.
+struct TreeNodes {
+  std::vector<int> ints;
+  std::vector<float> reals;
+};
+
+TreeNodes treeNodes(const IntArrayC& nodeInts, const FloatArrayC& nodeReals) {
+  return {core::ndarray_to_ints(nodeInts), core::ndarray_to_vector(nodeReals)};
+}
+
+// The row of set_sdf_shape and add_sdf_shape, which differ in the engine function alone. Its result
+// is passed through: nothing from setSdfShape, the new index from addSdfShape.
+template <class Register>
+auto sdfShapeRow(const char* method, Register registerShape) {
+  return [method, registerShape](Simulation& sim, const core::GridArrayF& grid, const Vec3& origin,
+                                 const Vec3& spacing, const FloatArrayC& shell, const Vec3& invInertia,
+                                 float boundingRadius) {
+    // Checked before the conversions, so a finalized simulation is refused without copying the grid.
+    usable(sim, method);
+    const GridSamples g = gridSamples(grid);
+    // An empty shell is a meaningful input and not an error: it asks for the surface points to be
+    // sampled from the grid's own zero level set.
+    const std::vector<float> points = core::ndarray_to_vector(shell);
+    return registerShape(sim, g.samples, g.nx, g.ny, g.nz, points, f3(origin), f3(spacing), f3(invInertia),
+                         boundingRadius);
+  };
+}
+
 // The zero-copy arrays keep the storage they were taken from; growing the
 // capacity moves the engine to new storage.
 #define STALE_AFTER_GROWTH                                                                                          \
@@ -265,19 +295,7 @@
          "BEFORE set_positions.")
       .def(
           "set_sdf_shape",
-          [](Simulation& sim, const core::GridArrayF& grid, const Vec3& origin, const Vec3& spacing,
-             const FloatArrayC& shell, const Vec3& invInertia, float boundingRadius) {
-            // The check stands before the conversions, so a finalized simulation is refused
-            // without first copying what may be a large grid.
-            usable(sim, "set_sdf_shape");
-            const GridSamples g = gridSamples(grid);
-            // An empty shell array simply becomes an empty vector. That is a meaningful input and
-            // not an error: it asks for the surface points to be sampled from the grid's own zero
-            // level set.
-            const std::vector<float> points = core::ndarray_to_vector(shell);
-            setSdfShape(sim, g.samples, g.nx, g.ny, g.nz, points, f3(origin), f3(spacing), f3(invInertia),
-                        boundingRadius);
-          },
+          sdfShapeRow("set_sdf_shape", setSdfShape),
           "grid"_a, "origin"_a, "spacing"_a, "shell"_a, "inv_inertia"_a, "bounding_radius"_a, kSetSdfShapeDoc)
       .def(
           "add_shape",
@@ -294,17 +312,9 @@
           "single-shape entry point (it RESETS the registry). Assign the returned index with set_shape_ids.")
       .def(
           "add_sdf_shape",
-          [](Simulation& sim, const core::GridArrayF& grid, const Vec3& origin, const Vec3& spacing,
-             const FloatArrayC& shell, const Vec3& invInertia, float boundingRadius) {
-            // Same conversions as set_sdf_shape, with the difference in the engine call: this one
-            // appends and leaves earlier indices valid, while set_sdf_shape drops the registered
-            // shapes, after which ids handed out before no longer name the same shapes.
-            usable(sim, "add_sdf_shape");
-            const GridSamples g = gridSamples(grid);
-            const std::vector<float> points = core::ndarray_to_vector(shell);
-            return addSdfShape(sim, g.samples, g.nx, g.ny, g.nz, points, f3(origin), f3(spacing), f3(invInertia),
-                               boundingRadius);
-          },
+          // This one appends and leaves earlier indices valid, while set_sdf_shape drops the registered
+          // shapes, after which ids handed out before no longer name the same shapes.
+          sdfShapeRow("add_sdf_shape", addSdfShape),
           "grid"_a, "origin"_a, "spacing"_a, "shell"_a, "inv_inertia"_a, "bounding_radius"_a,
           "Append a grid-SDF shape (arguments as set_sdf_shape) and return its index. set_sdf_shape stays the "
           "single-shape entry point (it RESETS the registry).")
@@ -313,16 +323,12 @@
           [](Simulation& sim, const IntArrayC& nodeInts, const FloatArrayC& nodeReals, int root,
              const FloatArrayC& shell, const Vec3& invInertia, float boundingRadius) {
             usable(sim, "add_scene_shape");
-            // The tree arrives as two flat arrays that are read in step, 3 ints and 16 reals per
-            // node. A tree of two nodes thus needs 6 ints and 32 reals, and root is the index of a
-            // node, not an offset into either array.
-            const std::vector<int> ints = core::ndarray_to_ints(nodeInts);
-            const std::vector<float> reals = core::ndarray_to_vector(nodeReals);
+            const TreeNodes tree = treeNodes(nodeInts, nodeReals);
             const std::vector<float> points = core::ndarray_to_vector(shell);
             // The inertia and the bounding radius are passed on as the caller gives them; this row
             // does not derive them from the tree, so they must be recomputed by the caller
             // whenever the tree changes.
-            return addSceneShape(sim, ints, reals, root, points, f3(invInertia), boundingRadius);
+            return addSceneShape(sim, tree.ints, tree.reals, root, points, f3(invInertia), boundingRadius);
           },
           "node_ints"_a, "node_reals"_a, "root"_a, "shell"_a, "inv_inertia"_a, "bounding_radius"_a,
           "Append a composed particle shape: a shape tree in the flat node encoding (3 ints + 16 reals per node) with "
@@ -537,9 +543,8 @@
            // places the solid in the world, while for a particle shape the tree is authored in the
            // body frame.
            usable(sim, "add_analytic_wall");
-           const std::vector<int> ints = core::ndarray_to_ints(nodeInts);
-           const std::vector<float> reals = core::ndarray_to_vector(nodeReals);
-           return addAnalyticWall(sim, ints, reals, root, invert, restitution, friction);
+           const TreeNodes tree = treeNodes(nodeInts, nodeReals);
+           return addAnalyticWall(sim, tree.ints, tree.reals, root, invert, restitution, friction);
          },
          "node_ints"_a, "node_reals"_a, "root"_a, "invert"_a, "restitution"_a = 0.0f, "friction"_a = 0.0f,
          "Add an ANALYTIC wall from a core shape tree in the flat node encoding (3 ints + 16 reals per node). "
